An image so large that its compressed stream exceeds 2^31 − 1 bytes is currently written as a single IDAT chunk, which is longer than PNG permits, so decoders may reject the file. Very large captures should encode as valid PNGs, while smaller images keep producing exactly today's bytes.

encodePng hands the whole zlib stream to putChunk as one IDAT chunk, and putChunk writes data.size() cast to uint32_t as the chunk length. PNG limits a chunk length to 2^31 − 1, and nothing on this path respects that. Past 2^32 − 1 the cast also drops the high bits, so the stated length no longer matches the data that follows. The pixels are fine in both cases; only the framing is wrong.

PNG lets the zlib stream continue across consecutive IDAT chunks, and a decoder joins their data before inflating. Splitting at that level therefore fixes the problem without touching the stream itself. Returning an empty vector for such images would be simpler, but it would refuse pictures that the format can hold. Choosing a small chunk size would also be valid, but it would change the bytes of ordinary images, so I split only at the format's own limit. putChunk should take a pointer and a size, because passing it a vector for each piece would mean another copy of up to 2 GiB.

Take a zlib stream of 2,400,000,000 bytes. Today it becomes one chunk with that length, which is above the limit of 2,147,483,647. With the split it becomes two chunks, of 2,147,483,647 and 252,516,353 bytes. For a stream of 5,000,000,000 bytes the length field today reads 705,032,704; afterwards there are three chunks, the last holding 705,032,706 bytes. A 15-byte stream still gives one chunk with the same length, type, data and CRC.

Each IDAT chunk carries its own 12 bytes of framing, so the reserve has to count the chunks. IEND has no data, so it passes a null pointer with size 0, which makes an empty range for the insert. A test should pin that a small image still has exactly one IDAT between IHDR and IEND. Exercising the split through encodePng takes several gigabytes of memory, so that check probably belongs in an opt-in test that walks the chunks and verifies each length and CRC.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxStoredBlock = 65535;
+// PNG limits a chunk's length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Built once, on first use, and shared by every crc32 call.
 const std::array<uint32_t, 256>& crcTable() {
@@ -40,13 +42,14 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
+// size must not exceed kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  putBigEndian(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and data but not the length, so it starts at typeAt.
-  putBigEndian(out, crc32(out.data() + typeAt, 4 + data.size()));
+  putBigEndian(out, crc32(out.data() + typeAt, 4 + size));
 }
 
 }  // namespace
@@ -129,11 +132,14 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The signature, IHDR's 13 bytes with 12 of framing, IDAT's 12 of framing, and IEND's 12.
-  png.reserve(8 + 25 + 12 + zlib.size() + 12);
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlib);
-  putChunk(png, "IEND", {});
+  const size_t idatChunks = (zlib.size() + kMaxChunkData - 1) / kMaxChunkData;
+  // The signature, IHDR's 13 bytes with 12 of framing, each IDAT's 12 of framing, and IEND's 12.
+  png.reserve(8 + 25 + idatChunks * 12 + zlib.size() + 12);
+  putChunk(png, "IHDR", header.data(), header.size());
+  // Decoders join consecutive IDAT chunks, so a stream too long for one continues in the next.
+  for (size_t offset = 0; offset < zlib.size(); offset += kMaxChunkData)
+    putChunk(png, "IDAT", zlib.data() + offset, std::min(kMaxChunkData, zlib.size() - offset));
+  putChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
